drawLabelStrip writes its text on one line at one fixed size, 0.55 of the strip height. A title wider than the strip therefore runs past both ends, so its first and last letters are lost and the generated picture carries a label nobody can read properly. A title that is too wide should stay legible inside the strip: somewhat smaller if that is enough, otherwise on two lines, and visibly shortened at the end of a line when even that is too long. Labels that fit today must look exactly as they do now, and the strip keeps its size and colour.

drawLabelStrip builds a strip along the bottom of r, as wide as r and 0.12 of its height. It fills that strip with translucent black, sets a white pen, picks a bold font at 0.55 of the strip height and draws the text with Qt::AlignCenter. The font size depends only on the height of the strip. Neither the length of the text nor the width of the strip has any influence on it, and that is the cause of the problem.

Because the text is centred, a line that is too wide loses the same amount at both ends. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and here the rectangle is the strip. A long title therefore loses its beginning as well as its end, which is worse than an ordinary cut on the right, and nothing in the picture shows that letters are gone.

Take a picture of 480 by 340. The strip is 40.8 pixels high and 480 wide, and the font size is 22.44, which artFont rounds to 22. Suppose a title measures 520 pixels at that size. Today it is centred in 480 pixels and loses about 20 pixels at each end, roughly a letter or two. A title of 900 pixels loses about 210 at each end, which leaves only its middle.

The first rule I want is that a label that fits keeps its present appearance. So I measure the text with QFontMetricsF in the same font and against the painter's own device. If the advance is at most the strip width, I make the same drawText call as now, with the same font, rectangle and alignment. I compare with the full strip width and not with a width reduced by margins, because otherwise a title that only just fits would change for no good reason.

For wider text I try one line first, going down one pixel at a time from the normal size to 0.4 of the strip height. Computing the size from the ratio of the widths would be shorter, but artFont rounds to whole pixels, and rounding up could make the text too wide again. Measuring each whole size avoids that, and the range is short: from 22 down to 16 in the example. Here I keep a margin of a quarter of the strip height at each end, so the shrunken text does not touch the picture's edge.

With that margin the usable width in the example is 480 minus 20.4, which is 459.6 pixels. If widths scale in proportion to the font size, the 520-pixel title needs about 473 pixels at size 20 and about 449 at size 19. It is therefore drawn complete on one line at 19. The 900-pixel title still needs about 655 at size 16, so one line is not enough for it.

Shrinking without a lower limit would be the simplest answer, but a very long title would end up as an unreadable thread in a mostly empty strip. A taller strip would keep the letters large, but it would cover more of the drawing and change the layout of the picture. Two lines at 0.4 of the strip height use the space that is already there, since each row is half the strip high. That is why the lower limit for one line and the size for two lines are the same constant.

Qt::TextWordWrap could break the text, but it fills the first line greedily, can produce a third line and gives no sign when the text does not fit. I prefer to choose the break myself: at each space I measure both halves and keep the split whose wider half is narrowest. The 900-pixel title, about 655 pixels at size 16, then becomes two lines of roughly 330 each if a space lies near its middle. Both fit into 459.6.

Some text still does not fit, for example one very long word or a whole sentence. Each row then goes through elidedText with Qt::ElideRight, which leaves a row that fits unchanged and ends a longer one with an ellipsis. Text without a space stays in a single row, centred vertically in the strip. The rows are drawn with Qt::TextDontClip, because a substitute font may have a line height slightly greater than half the strip, and I do not want the tops or tails of letters cut off for that.

Before any of this I call simplified() on the text that is too wide. It removes spaces at the ends and merges repeated ones, so no split can produce an empty row. It also turns a line break inside such a title into a space, which is acceptable because the break is then chosen by measurement. Text that fits is not touched. The titles passed in are probably plain single-line strings, though that still has to be checked.

The signature stays the same, so the calls that pass a painter, the rectangle and a title need no change. The function still leaves the painter's pen and font changed, as the comment at the top of the file says, but the font it leaves may now be smaller for a long title. Callers that follow that comment set their own font and do not notice. I extend the comment to say how long labels are handled, since the behaviour is part of what the helper offers.

A test should compare a short title with the same drawing made directly at 0.55 of the strip height and expect identical images. For a long title it should check that the outermost columns of the strip contain no white text, and that a title of several words puts text in both the upper and the lower half. One unbroken long word should stay within the margins. The existing test renders pictures at 120 by 90 and wants more than three distinct colours. There the strip is 10.8 pixels high and the smallest font is 4 pixels, which probably still leaves enough shades.

@@ -4,16 +4,31 @@
  * receives a painter and the whole picture rectangle, and the helpers measure positions as
  * fractions of that rectangle, so a drawing works at any size. drawSun and drawLabelStrip leave
  * the painter's pen, brush or font changed, so callers set their own before drawing again.
+ * drawLabelStrip keeps a long label inside its strip: it shrinks the text, then breaks it onto two
+ * lines, and shortens a line with an ellipsis only when that is still not enough.
  */
 #include "ArtKit.h"
 
 #include <QCryptographicHash>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace lumera::art {
+
+namespace {
+
+// Label measures, as fractions of the strip height. A label is drawn at kLabelSize when it fits;
+// a longer one shrinks down to kLabelMinSize, which is also the size used for two lines.
+constexpr double kLabelSize = 0.55;
+constexpr double kLabelMinSize = 0.4;
+// Space kept free at each end of the strip once a label no longer fits at kLabelSize.
+constexpr double kLabelMargin = 0.25;
+
+}  // namespace
 
 Rng::Rng(const QString& seedText) {
     // The state is the first 8 digest bytes read big-endian, so the same text gives the same
@@ -109,12 +124,69 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+namespace {
+
+// Breaks text at the space that makes the wider of the two lines as narrow as possible. Text
+// without a space comes back as one line.
+QStringList splitLabel(const QFontMetricsF& metrics, const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString first = text.left(i);
+        const QString second = text.mid(i + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws a label that is too wide for the strip at kLabelSize.
+void drawLongLabel(QPainter& p, const QRectF& strip, const QString& text) {
+    const double width = strip.width() - 2 * kLabelMargin * strip.height();
+    const int largest = static_cast<int>(std::lround(strip.height() * kLabelSize));
+    const int smallest = static_cast<int>(std::lround(strip.height() * kLabelMinSize));
+    // Whole pixel sizes are measured one by one, because artFont rounds to them anyway.
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = artFont(size, true);
+        if (QFontMetricsF(font, p.device()).horizontalAdvance(text) <= width) {
+            p.setFont(font);
+            p.drawText(strip, Qt::AlignCenter, text);
+            return;
+        }
+    }
+    const QFont font = artFont(smallest, true);
+    const QFontMetricsF metrics(font, p.device());
+    const QStringList lines = splitLabel(metrics, text);
+    // Each row is half the strip high; a single row is centred in the strip.
+    const double rowHeight = strip.height() / 2;
+    const double top = strip.center().y() - rowHeight * lines.size() / 2;
+    QRectF row(strip.left(), top, strip.width(), rowHeight);
+    p.setFont(font);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip,
+                   metrics.elidedText(line, Qt::ElideRight, width));
+        row.translate(0, rowHeight);
+    }
+}
+
+}  // namespace
+
 void drawLabelStrip(QPainter& p, const QRectF& r, const QString& text) {
     const QRectF strip(r.left(), r.bottom() - r.height() * 0.12, r.width(), r.height() * 0.12);
     p.fillRect(strip, QColor(0, 0, 0, 140));
     p.setPen(Qt::white);
-    p.setFont(artFont(strip.height() * 0.55, true));
-    p.drawText(strip, Qt::AlignCenter, text);
+    const QFont font = artFont(strip.height() * kLabelSize, true);
+    if (QFontMetricsF(font, p.device()).horizontalAdvance(text) <= strip.width()) {
+        p.setFont(font);
+        p.drawText(strip, Qt::AlignCenter, text);
+    } else {
+        drawLongLabel(p, strip, text.simplified());
+    }
 }
 
 QPointF at(const QRectF& r, double fx, double fy) {
